The listing tests look only at entries that ListFolder keeps in m_aListing. ListFolder can also hand each entry to m_onListEntry as it is read, so that a huge folder is never held whole, and no case here uses that mode. A lost, reordered or duplicated entry there would go unnoticed. Please cover it: the listings in the names table should give the same entries either way, the 100000-file listing should arrive complete and in order while m_aListing holds no more than "..", and a listing refused at PASV or LIST should hand on nothing.

ListFolder has two ways to deliver what it reads. By default the entries end up in m_aListing, behind a ".." that the client adds. When m_onListEntry is set, each entry goes to that callback as it is read, and m_aListing is meant to hold only "..". The callback exists so that a listing of 100,000 files is never held whole in memory.

The tests in this file exercise the first way only. The large-listing case builds 100000 lines, calls ListFolder without a callback and expects 100001 records in m_aListing. That is a good check of reading the data to its end, but it says nothing about the mode meant for listings of that size. The callback could skip an entry, or m_aListing could grow alongside it, and this case would still pass.

The names table is the natural place to start, because its rows already describe the awkward inputs and the names each one must give. After a row's kept listing is checked, I want to run the same script a second time with the callback set. Reusing the row means the two modes cannot drift apart: a new row gets both checks without further work.

The one difference between the modes is the leading "..". It belongs to the client and not to the server's lines, so it should stay in m_aListing and not reach the callback. For a row whose names are "..", "a" and "b", the present lines expect all three in m_aListing. The new lines still expect that, and for the second run they expect "a" and "b" from the callback and ".." alone in m_aListing. A row that names only ".." expects an empty result from the callback.

Names alone would be a thin comparison, since a callback could receive a record with the right name and little else filled in. The kept records are still available in ftp.m_aListing at that point, so I compare qwFileSize and FtpAttributes between handed[i] and ftp.m_aListing[i + 1]. The offset of one is the ".." again. An ASSERT_EQ on the two sizes comes first, so the loop cannot index past the end of the kept listing when an entry is missing.

I leave the date fields out of that comparison. A Unix line with a time instead of a year probably needs the current date to settle its year, and the two runs read the clock at different moments. I also leave out csFolder and csUserSource. They come from the protocol object and not from the listed line, and whether they are filled before the callback runs still has to be checked in the listing code.

The second run gets a server and a protocol object of its own. I could set the callback on the existing connection and list again, which would save a few lines. That would mix in a different question, namely whether a second listing on one connection starts clean, and a failure would then have two possible causes. The kept run ends with QueryCurrentFolder to show that the closing reply was read, and the second run ends with the same check for the same reason.

Collecting the entries is needed in two tests, so a small helper, CollectHandedOn, sets the callback to copy each record into a CTransferRecordArray. Using that type rather than a vector of strings lets the existing Names function serve both modes, and it keeps the size and attributes for the comparison. The callback holds a reference to the array, so each test declares the array before the protocol object and it outlives the object.

For the large listing, both tests need the same 100000 lines. I move the loop into LargeListing and let a constant hold the count, so the new test can compare against it. The text of each line stays as it is now: the first is still the line of "file0" with size 0, and the last is that of "file99999" with size 99999. The existing test keeps its expectation of 100001 records.

The new large test should not collect records, because holding all of them would contradict what it is about. Its callback counts the calls, compares each name with "file" followed by the count so far, and looks at the size of m_aListing at that moment. Three results come out of it: how many entries arrived, whether they came in order, and whether anything beyond the ".." was kept while the listing ran.

Looking at m_aListing inside the callback matters. A client that stored every record and cleared the array at the end would pass a check made only after ListFolder returns, yet it would have held the whole listing. I accept a size of 0 or 1 there, since the moment at which ".." is added is not something this test should fix. After the call, the array must contain exactly "..". I record the results in flags rather than using an EXPECT per entry, so a fault does not print 100000 failures.

The large script also keeps closingAfterClientClosesData, so the 226 waits until the client has read to the end and closed the data connection. The callback mode has to follow the same order of reading as the kept mode: the listing first, the closing reply afterwards. A client that waited for the reply too early in this mode would stall and fail in ListFolder.

Refusals are the remaining case. With PASV answered "227 ok\r\n" there is no data address, and with LIST answered "425 Can't open data connection.\r\n" there is no listing. The present lines check the failure and the log text for both, without a callback. I leave those two blocks alone and add a loop that repeats both with the callback set. Its script does contain one file, "a", so the expected result of no entries is not simply due to an empty listing. The failure result and the log text are checked there too, which shows that the run stopped for the intended reason.

The opening comment also needs a few words. It says that each expected listing starts with ".." and that the logged record count is one below the listing size. With the callback set, m_aListing has one element whatever was listed, so that arithmetic applies to kept listings only. I say so there, and I leave the logged count unchecked in the callback mode, because what that line reports then is not stated anywhere I would rely on.

@@ -5,7 +5,9 @@
  * connection's state. Each listing expected here starts with a ".." entry that the client adds, so
  * the record counts in the log are one below the listing size. The cases cover Unix and DOS lines,
  * bare line feeds, hostile names, a very large listing, PASV replies that name other addresses,
- * refused replies, and going up a folder.
+ * refused replies, and going up a folder. Some cases set m_onListEntry, so that the entries are
+ * handed on one at a time: m_aListing then holds the client's ".." alone, that entry is not handed
+ * on, and the rule for the record counts above does not apply.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
     for (std::size_t i = 0; i < listing.GetSize(); ++i)
         names.push_back(listing[i].csFileName);
     return names;
+}
+
+// Makes ListFolder hand each entry on instead of keeping it in m_aListing. A copy of each goes to
+// handed in the order of arrival; handed must outlive the listing.
+void CollectHandedOn(CLoggedFtpProtocol& ftp, CTransferRecordArray& handed)
+{
+    ftp.m_onListEntry = [&handed](CTransferRecord& entry) { handed.Add(entry); };
+}
+
+// Enough lines that the listing cannot be taken in one read.
+constexpr int LARGE_LISTING_FILES = 100000;
+
+// The lines of LARGE_LISTING_FILES files named "file0", "file1" and so on.
+std::string LargeListing()
+{
+    std::string listing;
+    for (int i = 0; i < LARGE_LISTING_FILES; ++i)
+        listing += "-rw-r--r--    1 0        0            " + std::to_string(i) + " Dec 11 03:43 file" +
+                   std::to_string(i) + "\r\n";
+    return listing;
 }
 
 TEST(FtpListing, UnixDosAndHostileNames)
@@ -114,6 +136,25 @@
                   std::string::npos);
         // The closing reply was read: the connection is in step for the next command.
         ASSERT_TRUE(ftp.QueryCurrentFolder());
+
+        // The same lines handed on one at a time give the same entries in the same order. The
+        // client's ".." is not handed on; it is all that m_aListing then holds.
+        FakeFtpServer handingServer(script);
+        CTransferRecordArray handed;
+        CLoggedFtpProtocol handing;
+        CollectHandedOn(handing, handed);
+        ASSERT_TRUE(handing.Open(handingServer.Port()));
+        handing.m_csCurrentDir = "/pub";
+        ASSERT_TRUE(handing.ListFolder());
+        EXPECT_EQ(Names(handed), std::vector<std::string>(c.names.begin() + 1, c.names.end()));
+        EXPECT_EQ(Names(handing.m_aListing), std::vector<std::string>{".."});
+        ASSERT_EQ(handed.GetSize() + 1, ftp.m_aListing.GetSize());
+        for (std::size_t i = 0; i < handed.GetSize(); ++i) {
+            SCOPED_TRACE(handed[i].csFileName);
+            EXPECT_EQ(handed[i].qwFileSize, ftp.m_aListing[i + 1].qwFileSize);
+            EXPECT_EQ(handed[i].FtpAttributes, ftp.m_aListing[i + 1].FtpAttributes);
+        }
+        ASSERT_TRUE(handing.QueryCurrentFolder());
     }
 }
 
@@ -149,10 +190,7 @@
 TEST(FtpListing, LargeListingIsReadToItsEndBeforeTheClosingReply)
 {
     FakeFtpScript script;
-    // 100000 lines are enough that the listing cannot be taken in one read.
-    for (int i = 0; i < 100000; ++i)
-        script.listing += "-rw-r--r--    1 0        0            " + std::to_string(i) + " Dec 11 03:43 file" +
-                          std::to_string(i) + "\r\n";
+    script.listing = LargeListing();
     // The 226 comes only once the listing was read to its end: a client that waits for the
     // reply before reading the data stalls here and fails on its reply time-out.
     script.closingAfterClientClosesData = true;
@@ -162,6 +200,31 @@
     ASSERT_TRUE(ftp.ListFolder());
     // 100000 files plus "..".
     EXPECT_EQ(ftp.m_aListing.GetSize(), 100001u);
+}
+
+TEST(FtpListing, LargeListingHandedOnIsNeverHeldWhole)
+{
+    FakeFtpScript script;
+    script.listing = LargeListing();
+    // As for a kept listing, the data must be read to its end before the 226 is waited for.
+    script.closingAfterClientClosesData = true;
+    FakeFtpServer server(script);
+    CLoggedFtpProtocol ftp;
+    int handedOn = 0;
+    bool inOrder = true;
+    bool onlyParentKept = true;
+    ftp.m_onListEntry = [&](CTransferRecord& entry) {
+        inOrder = inOrder && entry.csFileName == "file" + std::to_string(handedOn);
+        // Looked at while the listing runs: an array emptied only at the end would have held it all.
+        onlyParentKept = onlyParentKept && ftp.m_aListing.GetSize() <= 1;
+        ++handedOn;
+    };
+    ASSERT_TRUE(ftp.Open(server.Port()));
+    ASSERT_TRUE(ftp.ListFolder());
+    EXPECT_EQ(handedOn, LARGE_LISTING_FILES);
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(onlyParentKept);
+    EXPECT_EQ(Names(ftp.m_aListing), std::vector<std::string>{".."});
 }
 
 TEST(FtpListing, PassiveAddressVariants)
@@ -261,6 +324,30 @@
         EXPECT_FALSE(ftp.ListFolder());
         EXPECT_NE(ftp.AllLog().find("425 Can't open data connection."), std::string::npos);
     }
+    // The same two refusals with the entries handed on: none may arrive, although the server has a
+    // file to list.
+    struct {
+        const char* verb;
+        std::string reply;
+        std::string logged;
+    } refusals[] = {
+        {"PASV", "227 ok\r\n", "No data address"},
+        {"LIST", "425 Can't open data connection.\r\n", "425 Can't open data connection."},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.verb);
+        FakeFtpScript script;
+        script.listing = "-rw-r--r-- 1 u g 3 Jan 1 12:00 a\r\n";
+        script.replies[refusal.verb] = refusal.reply;
+        FakeFtpServer server(script);
+        CTransferRecordArray handed;
+        CLoggedFtpProtocol ftp;
+        CollectHandedOn(ftp, handed);
+        ASSERT_TRUE(ftp.Open(server.Port()));
+        EXPECT_FALSE(ftp.ListFolder());
+        EXPECT_TRUE(handed.IsEmpty());
+        EXPECT_NE(ftp.AllLog().find(refusal.logged), std::string::npos);
+    }
 }
 
 TEST(FtpListing, ShowFolderGoesUpWithCdupOrCwd)
